When the resolved-folder cache is full, keeping a new walk can report a watch as no longer used although the walk just kept depends on it. The caller is then told to release a watch that the new entry needs. Keeping a folder that is already held also goes wrong: watches that only its earlier walk used are never reported, and a full cache evicts an entry although no room is needed. Keep should report just the watches that no held entry uses once the new walk is in, and should evict only when a new folder exceeds the limit.

Keep does its work in an order that makes its answer wrong. When `entries_.size() >= kMaxFolders`, it picks the entry with the lowest `lastUse`, passes it to `Drop`, and only afterwards stores the new entry with `insert_or_assign`. `Drop` asks `Uses` about each step of the evicted entry, and at that moment the new walk is not yet in `entries_`. A watch that the evicted entry and the new entry share, and that no other entry uses, therefore counts as unused and ends up in `released`.

Walks share watches easily, because two folders under the same parent both pass through that parent. Suppose 64 entries are held and the oldest is SRC\LIB, with the steps (1, "SRC") and (7, "LIB"), where the other 63 entries use watch 1 but not watch 7. Keeping SRC\DOC with the steps (1, "SRC") and (7, "DOC") returns {7} today, although the entry stored by that same call depends on watch 7. With the new order the same call returns an empty list, because SRC\DOC is already held when `Uses(7)` is asked.

This matters because `HostFolderCache` loops over the result of Keep, and the purpose of that result is to say which watches can be given up. `HostWatch` still delivers a folder-gone notification for a watch that is stopped, so the likely effect is that the fresh entry is thrown away soon after it is made and the walk has to be repeated. I would not rely on that as a safeguard: an entry is only supposed to hold while each folder on its way is watched, and Keep should not advise breaking that condition.

The second fault sits in the same few statements. `insert_or_assign` overwrites an existing entry for the same root and DOS folder without looking at the steps it held. If SRC\LIB is held with watches 1 and 7 and is kept again with watches 1 and 9, then in a cache below the limit Keep returns an empty list, even if nothing uses watch 7 any more. The caller never learns that it can release watch 7. Under the new code this call returns {7}, and watch 1 stays out of the result because the new walk still uses it.

Keeping a held folder again in a full cache has a further cost. The size check does not ask whether the key is new, so with 64 entries held it evicts the oldest one and then overwrites another, which leaves 63. Unless the oldest entry happens to be the one being kept again, an unrelated folder is lost for no reason. A caller that looks a folder up before walking to it probably reaches this case rarely, but the function accepts it, and its answer should be right there too.

The remedy is to put the new entry in first and judge the watches afterwards. I build the `Entry` up front and hand it to `try_emplace`, which leaves its arguments untouched when the key already exists. In that case I swap the held entry with the local one, so the map has the new walk and the local variable has the earlier one, whose steps can then be checked against everything held. When the key is new, the only remaining question is whether the count now exceeds `kMaxFolders`.

Inserting first changes the comparison from `>=` to `>`. With 63 entries held, a new folder brings the count to 64 and nothing is evicted, as before. With 64 held, the count is 65 for a moment and the eviction brings it back to 64. The new entry cannot be chosen as the victim, because it carries the value just taken from `++clock_`, which is higher than every other `lastUse`, while `min_element` looks for the lowest.

I considered leaving the order alone and filtering `released` against the new steps. That would cure the shared watch but would need its own comparison beside `Uses`, and the replaced entry would still have to be handled separately. Having the caller ask `Uses` again after Keep would also cover the shared watch, but it cannot recover watches that Keep never reports. Asking once the map has its final contents settles both cases with one rule.

Both paths need what the loop at the end of `Drop` does: list each watch once, and only if no entry uses it. I move that loop into a helper, `UnusedWatches`, in the unnamed namespace. It needs only the public `Uses` and `Step`, so the class declaration stays as it is. `Drop` still moves the steps out and erases the entry before asking, so its result and the order of the watches in it do not change. The comment at the top of the file describes eviction and the returned watches, so it has to state the new rule.

Tests should fill the cache to 64 entries and keep a sibling of the oldest one, then check that the shared watch is not returned, that `Uses` is true for it, and that the oldest folder is no longer found. A second test should keep a held folder again with one different watch and expect exactly the old watch back. Repeating that in a full cache should show that the other 63 folders are still found. Keeping the same folder again with identical steps should return nothing.

@@ -1,13 +1,15 @@
 /*
  * Caches the host folder each DOS folder path of a drive resolved to, keyed by the drive root's
  * text and the DOS folder, together with the watched walk steps that produced it. Find stamps an
- * entry with a rising use counter. Keep evicts the least recently used entry once 64 are held.
- * Apply drops every entry whose steps a host notification touches. Each removal returns the
- * watches no remaining entry uses, so the caller can release them.
+ * entry with a rising use counter. Keep replaces the entry of a folder already held; a new folder
+ * beyond 64 evicts the least recently used entry. Apply drops every entry whose steps a host
+ * notification touches. Each removal or replacement returns the watches no held entry uses, the
+ * entry just kept included, so the caller can release them.
  */
 #include "platform/machine/resolved_folders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/machine/host_path.h"
 
@@ -18,6 +20,18 @@
 
 // Beyond this many folders, the one used longest ago is dropped.
 constexpr std::size_t kMaxFolders = 64;
+
+// The watches of `steps`, taken from an entry no longer held, that no entry of `folders` uses.
+// Each watch is listed once, in the order of the steps.
+std::vector<int> UnusedWatches(const ResolvedFolders& folders,
+                               const std::vector<ResolvedFolders::Step>& steps) {
+    std::vector<int> unused;
+    for (const ResolvedFolders::Step& step : steps)
+        if (!folders.Uses(step.watch) &&
+            std::find(unused.begin(), unused.end(), step.watch) == unused.end())
+            unused.push_back(step.watch);
+    return unused;
+}
 
 }  // namespace
 
@@ -32,15 +46,23 @@
 std::vector<int> ResolvedFolders::Keep(const fs::path& root, const std::string& dosFolder,
                                        fs::path host, std::vector<Step> steps) {
     std::vector<int> released;
-    // The entry is evicted before inserting, keeping the count at 64 or below.
-    if (entries_.size() >= kMaxFolders) {
+    // The new walk goes in before any watch is judged, so that a watch it shares with the entry
+    // it replaces or pushes out counts as used.
+    Entry entry{std::move(host), std::move(steps), ++clock_};
+    const auto [held, isNew] =
+        entries_.try_emplace(Key{root.native(), dosFolder}, std::move(entry));
+    if (!isNew) {
+        // try_emplace left `entry` alone; after the swap it holds the earlier walk. The count
+        // has not grown, so nothing is evicted.
+        std::swap(held->second, entry);
+        released = UnusedWatches(*this, entry.steps);
+    } else if (entries_.size() > kMaxFolders) {
         const auto oldest = std::min_element(
             entries_.begin(), entries_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
+        // This is never the new entry, whose use counter is the highest.
         released = Drop(oldest);
     }
-    entries_.insert_or_assign(Key{root.native(), dosFolder},
-                              Entry{std::move(host), std::move(steps), ++clock_});
     return released;
 }
 
@@ -79,16 +101,10 @@
 }
 
 std::vector<int> ResolvedFolders::Drop(std::map<Key, Entry>::iterator it) {
-    // The steps are moved out before erasing, so Uses checks only the remaining entries. Each
-    // watch is listed once, and only when no other entry still uses it.
-    std::vector<Step> steps = std::move(it->second.steps);
+    // The steps are moved out before erasing, so only the remaining entries count as users.
+    const std::vector<Step> steps = std::move(it->second.steps);
     entries_.erase(it);
-    std::vector<int> released;
-    for (const Step& step : steps)
-        if (!Uses(step.watch) &&
-            std::find(released.begin(), released.end(), step.watch) == released.end())
-            released.push_back(step.watch);
-    return released;
+    return UnusedWatches(*this, steps);
 }
 
 }  // namespace dos
